Opening the keychain stores layout number 1 in the database on every opening, whatever number the file had before. If a later version of the program has written the file with a higher layout number, this version resets that number and carries on as if the layout were its own. The later version can then no longer tell what it is dealing with.

A keychain database with a layout number above the supported one should be refused as unavailable, with a reason that names both numbers, and its number and tables should stay as found. New and current databases must open as before.

openStorage opens the database, runs the journal_mode, synchronous and secure_delete pragmas, executes kSchema and then executes PRAGMA user_version=1. Nothing reads user_version before that last statement. The number is therefore written on every opening but does not influence anything, although its usual purpose is to tell a program which table layout a file has.

The harm appears when the layout changes for the first time. The header describes the file as shared by several processes on one device, and the data outlives each application's container. An older and a newer build can therefore meet on the same file. The older build should notice a file that is ahead of it, and at present it does the opposite: it erases the only sign of that.

Take a file whose user_version is 2. Under the present lines the pragmas run, and kSchema creates whatever it finds missing, because its statements use IF NOT EXISTS. If layout 2 had dropped an index on purpose, that index would come back. Then the number goes from 2 to 1. The next time the newer build opens the file, it reads 1 and would probably convert tables that are already converted. With the new check, 2 is greater than kSchemaVersion, which is 1, so openStorage returns an error before any of these statements runs, and the file still says 2.

The other two starting values have to keep working. A file that SQLite has just created reports 0, which is not above 1, so the setup goes on and the number is written at the end, as it is today. A file already at 1 passes the check too, and kSchema still runs and finds its table and index in place. The only difference is that the number is not written again, because 1 is not less than 1. That saves a small write on each opening, which is welcome but not the reason for the change.

The position of the check matters. I put it directly after the database is opened and before PRAGMA journal_mode=WAL, because the journal mode is recorded in the file and a later layout might have chosen another one. The number itself is still written after kSchema. If the process dies between the two, the file keeps 0, and the next opening simply repeats the IF NOT EXISTS statements and then writes 1.

Reading the number takes a prepared statement, because execute is meant for SQL without results. PRAGMA user_version gives exactly one row with one integer column, so one step and integer(0) are enough. The statement has to be cleared before the function returns its value. A statement that has stepped onto a row is still active, and SQLite refuses to switch to WAL mode while another statement on the connection is in progress. Since SqliteDatabase caches statements by their text, leaving the function would not end it.

I considered letting the older build open the file and merely leaving the higher number alone. That is less strict, but this program cannot know what a later layout means: a new required column would make inserts fail one by one, and a column with a changed meaning would be misread without any error. Refusing the whole file gives one clear outcome. I also considered adding a conversion step for older layouts, but there is no layout before 1 to convert from, so such code would have nothing to do.

The error goes back through the Expected<void> that openStorage already returns. The contract in platform/keychain.h says that a database that cannot be opened answers sec::kNotAvailable, and this case fits it, so callers need no new status. The error text names the number found and the highest number supported, because whoever reads the log needs both to see that an older program is running. The message contains no item data. The check returns before cipher_ and database_ are set, so the object is left unopened.

Two processes of this version can both read 0 from a new file. Both then run the same IF NOT EXISTS statements and both write 1, so the result is the same as today. I do not put the reading and the writing into one transaction, because the journal mode cannot be changed to WAL inside one, and the reading has to come before that change.

A test can use KeychainSqlite::databasePath with SqliteDatabase::open, as the keychain test already does. It should store an item, release the keychain, set user_version to 2 and check that a new Keychain object answers sec::kNotAvailable and that the number is still 2 afterwards. Setting the number back to 1 should make the stored item readable again, which shows that the refusal loses nothing. A second case should check that a new database ends with user_version 1 after its first use.

@@ -5,6 +5,8 @@
  * and row ids without secrets; loading, updating and deleting work from those ids. Sealing and
  * opening both derive associated data from the row's class and access group, so these columns must
  * not change after insertion. Key generation and signing use neither the database nor the lock.
+ * The database carries the number of its table layout; a file with a higher number than this
+ * program supports is refused at opening and keeps its number and tables.
  */
 #include "platform/linux/security/keychain_sqlite.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kLogCategory = "Keychain";
+
+// The number of the layout that kSchema describes, kept in the database as user_version. Raise it
+// with every change of kSchema that a program with the previous number could not work with.
+constexpr std::int64_t kSchemaVersion = 1;
 
 // Enum values are stored as their position; never reorder the enums.
 constexpr const char* kSchema = R"sql(
@@ -119,6 +125,27 @@
   return sec::kIO;
 }
 
+// The layout number found in the database. A file that SQLite has just created has 0.
+Expected<std::int64_t> storedSchemaVersion(SqliteDatabase& database) {
+  auto statement = database.prepare("PRAGMA user_version");
+  if (!statement) return unexpected(statement.error());
+  // The pragma always gives one row with one column.
+  auto row = (*statement)->step();
+  if (!row) return unexpected(row.error());
+  std::int64_t version = (*statement)->integer(0);
+  // The statement stays in the database's cache, and SQLite does not change the journal mode to
+  // WAL while a statement is still active.
+  (*statement)->clear();
+  return version;
+}
+
+// Names both numbers, so that the log shows that an older program met a newer file.
+Error newerSchemaError(std::int64_t version) {
+  return Error::make("keychain", static_cast<long>(version),
+                     "the database has layout " + std::to_string(version) +
+                         ", but this program supports layouts up to " + std::to_string(kSchemaVersion));
+}
+
 // The directory holds the device key: owner only, whoever created it.
 Expected<void> ensurePrivateDirectory(const std::filesystem::path& directory) {
   std::error_code code;
@@ -147,7 +174,8 @@
 
 // Runs from ready() with mutex_ held. The directory comes first because both the key file and the
 // database live in it. The schema statements use IF NOT EXISTS, so reopening an existing database
-// changes nothing there.
+// changes nothing there. They could still add to a layout they do not know, so a database with a
+// higher layout number is refused before any setup statement runs.
 Expected<void> KeychainSqlite::openStorage() {
   auto directory = config().deviceDataDirectory / "keychain";
   ZOL_TRY(ensurePrivateDirectory(directory));
@@ -155,6 +183,10 @@
   if (!cipher) return unexpected(cipher.error());
   auto database = SqliteDatabase::open(databasePath(config().deviceDataDirectory));
   if (!database) return unexpected(database.error());
+  // Checked ahead of the pragmas, because the journal mode is recorded in the file as well.
+  auto version = storedSchemaVersion(**database);
+  if (!version) return unexpected(version.error());
+  if (*version > kSchemaVersion) return unexpected(newerSchemaError(*version));
   ZOL_TRY((*database)->execute("PRAGMA journal_mode=WAL"));
   // In WAL mode a commit survives the process at once and a power loss from the next
   // checkpoint on; syncing every commit would make each store cost two disk flushes.
@@ -162,7 +194,11 @@
   // SQLite then overwrites deleted content with zeros instead of leaving it in free pages.
   ZOL_TRY((*database)->execute("PRAGMA secure_delete=ON"));
   ZOL_TRY((*database)->execute(kSchema));
-  ZOL_TRY((*database)->execute("PRAGMA user_version=1"));
+  // Written after the schema, so that a file whose setup was interrupted keeps its lower number
+  // and goes through the setup again. A file that already has the number is not written to here.
+  if (*version < kSchemaVersion) {
+    ZOL_TRY((*database)->execute("PRAGMA user_version=" + std::to_string(kSchemaVersion)));
+  }
   // The members are set only after every setup statement has worked, but before the passcode
   // clean-up, which needs database_.
   cipher_ = std::make_unique<ItemCipher>(std::move(*cipher));
